On category and exchange tabs, typing one key takes the user to the first row whose code starts with it, and pressing the same key again usually does nothing. Once no code starts with the doubled key, the selection just stays put, so the other rows under that letter need more of their code typed or scrolling. Typing the same key repeatedly without a pause should move on to the next row whose code starts with it, continuing from the selected quote and wrapping to the top. Codes that really start with the repeated keys must still be found first.

Every accepted key is appended to `m_typed`, and `FirstRowStartingWith` then looks for the first row whose code starts with the whole text. If it returns -1, `ShowRow` is not called and the selection stays where it is. That is right for a mistyped code, but it treats a repeated key in the same way. A user who presses "a" twice is usually asking for the next "a" row, as list boxes commonly behave, and here the second press has no visible effect unless some code starts with "aa".

Take a tab whose rows hold the codes ABX, ACD, AFM and BKL, in that order, with BKL selected. Typing "a" gives row 0 today. A second "a" makes `m_typed` "aa", the search returns -1, and row 0 stays selected. A third and a fourth press give the same -1. With the new lines the first press still gives row 0, the second gives row 1, the third gives row 2, and the fourth passes BKL, wraps and gives row 0 again.

The full text has to keep its priority. With the codes AAB and ABC, typing "aa" must still find AAB at row 0, because the user may be halfway through that code. So I keep the existing search as the first attempt and step only when it returns -1 and the typed text is one key repeated. On this tab a third "a" finds no code starting with "aaa", so it steps from AAB to ABC at row 1. Typing "aab" instead is found by the full search at row 0, exactly as it is now.

The alternative would be to step on every repeat without trying the full text first. That is simpler, but codes with a doubled first character would become hard to reach by typing, which breaks the main purpose of this feature. Clearing `m_typed` on a repeat has the same flaw, and it would also change what `Typed()` reports. I leave `m_typed` alone, so it still holds each key typed since the last pause, the repeats included.

Stepping needs a starting point, and the obvious candidate is the grid cursor, since `ShowRow` sets it. However, these tabs show live quotes, and a sorted row can move between two key presses. The cursor is only a row number, so it may then stand on a different quote. The selection is the better source: `TabSorting::FirstSelectedPrice` returns the price of the first selected row, and the board's sorting is written to keep the selected instrument selected. I look that quote up in the table's rows and start one row below it.

The start position has a few edge cases. With no selection the function returns null, `std::find` reaches the end, and the search starts at row 0. If the selected quote is in the last row, the start equals the row count, and the modulo brings it back to row 0. With no rows at all the loop body never runs, so the modulo never divides by zero. If the selected row is the only match, the search comes round to it last and selects it again, which leaves the user where they were.

The forward scan with wrapping and the scan inside `FirstRowStartingWith` apply the same test: the row has an instrument and its code starts with the wanted text. I put that test in one helper that takes a start row, and `FirstRowStartingWith` calls it with 0. From row 0 the wrapped order is simply top to bottom, so its result is unchanged, including -1 for no match. Its signature stays as it is, because it is a public static function that other code can call.

To recognise a repeat, I compare the typed text with its first character repeated to the same length, ignoring case. "aA" therefore counts as a repeat, which fits a search that already folds ASCII case. A single key does not count, because the full search has already covered it. The comparison works on the `wxString` rather than on UTF-8 bytes, so a character of several bytes is still one key. A text such as "ab" that matches nothing is not a repeat, and it leaves the selection alone as before.

One consequence is worth keeping in mind. After stepping with "aa", typing "c" gives "aac", not "ac", so it probably matches nothing until a pause starts a new code. That is already how an unmatched key behaves, and guessing that the user meant "ac" would make the typed text unpredictable. A pause longer than `kPause` followed by "a" also goes back to the first "a" row. I keep both rules and state the stepping in the comment at the top, which otherwise would describe only the first match.

Tests should use the injected clock and cover the four-code example through the wrap, so that rows 0, 1, 2 and 0 are pinned. They should also check that "aa" selects AAB when that code exists, that "aA" steps like "aa", and that an unmatched "ab" moves nothing. One more case should reorder the rows between two presses and expect the step to continue from the selected quote's new place. That case depends on the selection following the quote, which still has to be checked against the grid in the test setup.

@@ -1,13 +1,18 @@
 /*
  * Builds a code from printable, unmodified keys typed on category or exchange tabs and selects the
- * first row whose code starts with it, ignoring ASCII case. A pause longer than kPause between
- * keys starts a new code, and the injected clock decides the timing. Keys on any other tab, or
- * keys that are not typed text, are skipped so that other handlers receive them.
+ * first row whose code starts with it, ignoring ASCII case. When no code starts with the typed text
+ * and that text is one key repeated, each repeat steps to the next row whose code starts with the
+ * key, wrapping at the end. A pause longer than kPause between keys starts a new code, and the
+ * injected clock decides the timing. Keys on any other tab, or keys that are not typed text, are
+ * skipped so that other handlers receive them.
  */
 #include "commands/TypeToJump.h"
 
+#include <algorithm>
+
 #include <wx/event.h>
 
+#include "board/TabSorting.h"
 #include "board/Tickerdeck.h"
 #include "board/TickerdeckTable.h"
 #include "contract/Records.h"
@@ -41,6 +46,25 @@
     return true;
 }
 
+/// True for two or more keys that are all the same one, such as "aa" or "aA".
+bool IsOneKeyRepeated(const wxString& typed)
+{
+    return typed.length() > 1 && typed.IsSameAs(wxString(typed.GetChar(0), typed.length()), false);
+}
+
+/// The first row, from row `from` on and then from the top down to it, whose code starts with
+/// `wanted`; -1 for none. `from` may be the row count, which means the top.
+int FindRowFrom(const std::vector<Price*>& rows, size_t from, const std::string& wanted)
+{
+    for (size_t step = 0; step < rows.size(); ++step)
+    {
+        const size_t row = (from + step) % rows.size();
+        if (rows[row]->instrument && StartsWithNoCase(rows[row]->instrument->code, wanted))
+            return static_cast<int>(row);
+    }
+    return -1;
+}
+
 void ShowRow(wxGridEx* grid, int row)
 {
     grid->ClearSelection();
@@ -50,6 +74,19 @@
     const int col = grid->GetGridCursorCol() >= 0 ? grid->GetGridCursorCol() : 0;
     grid->SetGridCursor(row, col);
     grid->MakeCellVisible(row, col);
+}
+
+/// The next row below the selected one whose code starts with `wanted`, wrapping to the top; the
+/// search starts at the top when nothing is selected.
+int NextRowStartingWith(const wxGridEx* grid, const TickerdeckTable& table, const std::string& wanted)
+{
+    // Live quotes move sorted rows between two keys, so the search goes on from the selected quote
+    // and not from the cursor's row number.
+    const Price* selected = TabSorting::FirstSelectedPrice(grid);
+    const std::vector<Price*>& rows = table.Rows();
+    const auto at = std::find(rows.begin(), rows.end(), selected);
+    const size_t from = at == rows.end() ? 0 : static_cast<size_t>(at - rows.begin()) + 1;
+    return FindRowFrom(rows, from, wanted);
 }
 
 }  // namespace
@@ -78,19 +115,18 @@
         m_typed.clear();
     m_lastKey = now;
     m_typed += key;
-    const int row = FirstRowStartingWith(*table, m_typed);
-    // When nothing matches, the selection stays where it is, but the key is kept in the code until
-    // the next pause.
+    int row = FirstRowStartingWith(*table, m_typed);
+    // The typed text comes first, so "aa" finds a code "AAB"; without such a code the second "a"
+    // goes to the next row starting with "a".
+    if (row < 0 && IsOneKeyRepeated(m_typed))
+        row = NextRowStartingWith(grid, *table, m_typed.Left(1).utf8_string());
+    // When nothing matches either way, the selection stays where it is, but the key is kept in the
+    // code until the next pause.
     if (row >= 0)
         ShowRow(grid, row);
 }
 
 int TypeToJump::FirstRowStartingWith(const TickerdeckTable& table, const wxString& typed)
 {
-    const std::string wanted = typed.utf8_string();
-    const std::vector<Price*>& rows = table.Rows();
-    for (size_t row = 0; row < rows.size(); ++row)
-        if (rows[row]->instrument && StartsWithNoCase(rows[row]->instrument->code, wanted))
-            return static_cast<int>(row);
-    return -1;
+    return FindRowFrom(table.Rows(), 0, typed.utf8_string());
 }
